The page text tests give each page a newly made arena and resource manager, so they say nothing about a page written with what an earlier page left in them. A leftover font, form, interned string or layout state could change a later page's text and the tests would still pass. Please extend the tests so that generated pages written one after another through the same arena, resource manager and converter are compared with the analysed page, including pages that follow one cut by its byte bound or item limit. The existing comparisons should stay.

Both new_path and split_path start by declaring their own PageArena and their own PDFResourceManager, and both discard them on return. The comparisons built on them therefore describe the first page that an arena ever sees. The arena is documented as belonging to a worker and as being reset between pages, so the state a page finds in normal use is the one the previous page left. No call to reset() stands in either route today, and that is the gap.

What could go wrong is fairly concrete. The arena interns strings into keys that start again after a reset, and its header says that reset() frees the older chunks and keeps index capacity up to a bound. The resource manager is created with caching on. A stale key, or a font found by a name that meant something else on the previous page, would give wrong text only from the second page on, and a fresh arena per page can never reveal that.

The natural step is to put the arena and the resource manager into one small struct, TestWorker, and to let the routes accept it. The body of new_path becomes worker_path, which takes a TestWorker, and new_path itself only makes a fresh one and delegates. Existing callers of new_path keep their signature and still get a new arena for each call. split_path gets the same treatment through an overload.

I could instead give the routes an optional pointer to an arena and a manager, but then every route would have to decide when to reset. Keeping that decision in TestWorker::begin_page puts the rule in one place: the arena is reset before every page but the first. A fresh worker is therefore not reset at all, which keeps the byte-bound sweep of new_path on exactly the conditions it has now.

Resetting before a page and not after it also matters for split_path. The aggregator is a local there and is alive until the function returns, and the arena refuses a reset while a device's context exists. By the time the next begin_page runs, the aggregator of the previous page is destroyed. If some route did leave a context alive, reset() would throw and the test would fail, which is a useful check in itself.

old_path stays on a fresh arena for each page. It is the reference, and if it shared state too, both sides could be wrong in the same way. It only gains a page number with the default kTestPageNo, still 7, so that a run can number its pages. With showpageno set, a run then writes a different "Page N" line for each step, and a page written under the wrong number shows up as a difference.

For whole runs, expect_same_run sends all pages through one worker and one converter and takes the text once at the end. It then walks through that text with the expected lengths, so a failure names the step and the page index instead of printing one long comparison. A last check on the total length catches anything extra written after the final page. Notices are compared step by step, because they are returned per page.

The order of the pages deserves some thought. Going only forwards would put each page after one particular neighbour. there_and_back(2) gives 0, 1, 1, 0, and for six pages it gives 0 to 5 and then 5 to 0. Each page is thus preceded by its neighbours on both sides, and the last page also follows itself. In the fixture this puts the page without text directly after the page of eighty scattered words on the way back, which is the kind of step where leftovers would be visible.

The fixture pages share one resource dictionary, so they cannot show a font confused with another one of the same name. A small two-page document covers that. Both pages use the same content stream, which writes ABBA with /F1 and then draws /X0, but each page files its own font and its own form under those names. The first page should contain "ABBA" and "first form". On the second page the ToUnicode map sends A to x and B to y, so the text should contain "xyyx" and "second form". In the order 0, 1, 1, 0, a font carried over by its name would give "ABBA" on the second step, and the literal checks would catch it.

Cut pages are the other important predecessor, because a page stopped halfway may leave a figure or a line unfinished. I cannot compare the cut page itself with a fresh one when the cut comes from the byte bound. The arena keeps some memory over a reset, and that memory counts towards page_bytes(), so a used arena may reach the same limit earlier. For example, under a limit of 1024 bytes a fresh arena may record something first, while a used one may already hold more than that. What has to be identical is the whole page that comes next, so that is what the new checks compare.

The item limit is different, since it counts items and not memory. In TextOnlyCutsWhereGraphicsAreBuilt the item-limit calls pass kMaxPageBytes as the byte bound, so there the cut page from the used worker should match the fresh one exactly. I check it in that case only. After each cut the same worker writes the whole page with the graphics built and then with the text-only flag, and both results have to equal the page written alone.

These checks need a guard against passing without having tested anything. Both byte-bound tests with a reused worker count how many predecessors had a notice and expect at least one. That expectation is safe: the first predecessor in each test gets a fresh worker and a limit of 1024 bytes, which is far less than a page of text takes. I also check that the reference pages of the two single-page tests carry no notices, so that "whole" really means whole.

A parameterised test repeats the predecessor check on the fixture, since its pages have figures, nested figures and vertical columns. Limits double from 1 KiB to 1 MiB, and after each cut the next page of the document is written whole. It runs under every entry of kParams, because the analysis and the figure handling depend on those parameters, and the reference texts are computed once per run of the test.

I leave the corpus tests as they are. They already cost a full pass per parameter set, and a real page close to the byte bound could be cut at another place in a used arena without any fault in the text route. The generated pages are small enough to stay far away from kMaxPageBytes, so a difference between a run and the single pages points to state that was carried over. The one include I need for this is cstdint, for the page number type.

@@ -2,10 +2,13 @@
 // (write_page_text) writes what the converter writes for the analysed page
 // (process_page, analyze_items, receive_layout): generated pages with
 // figures, vertical text, white-space lines and many boxes, and the corpus,
-// under the layout parameters that take different routes.
+// under the layout parameters that take different routes. The same holds for
+// generated pages written one after another with the arena and the resource
+// manager of the page before, also where that page was cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -34,17 +37,39 @@
   PageNotices notices;
 };
 
+// The page number given where a test does not care which one it is.
+constexpr std::int32_t kTestPageNo = 7;
+
+// What a worker keeps from page to page. A fresh TestWorker for each page keeps the pages apart;
+// one for several pages shows whether a page leaves something behind that changes the next.
+struct TestWorker {
+  PageArena arena;
+  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
+  bool used = false;
+
+  // Called before each page. The first page gets the arena as it was made, every later one gets it
+  // reset. reset() throws while a device of the page before is alive, so a route that kept one
+  // would fail here.
+  void begin_page(std::size_t page_limit) {
+    if (used) arena.reset();
+    used = true;
+    arena.set_page_limit(page_limit);
+  }
+};
+
 // The reference route: builds the whole page, analyses it in place, then has the converter write
 // it. With `converter_params` false only the converter goes without parameters; analyze_items
-// still gets `laparams`, so the analysis itself is the same.
+// still gets `laparams`, so the analysis itself is the same. It never shares a TestWorker: what it
+// gives is the page written alone.
 PageText old_path(const PDFPage& page, const PDFDocument& doc, const LAParams& laparams, bool showpageno,
-                  std::size_t page_limit = kMaxPageBytes, bool converter_params = true) {
+                  std::size_t page_limit = kMaxPageBytes, bool converter_params = true,
+                  std::int32_t pageno = kTestPageNo) {
   PageArena arena;
   arena.set_page_limit(page_limit);
   PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
-  // new_path passes the same 7 to write_page_text. The two numbers have to agree, or texts with
+  // The route compared with this one has to pass the same number to write_page_text, or texts with
   // `showpageno` set could differ for no reason of the routes.
-  PDFPageAggregator aggregator(std::nullopt, 7, arena);
+  PDFPageAggregator aggregator(std::nullopt, pageno, arena);
   auto lt = process_page(page, aggregator, rsrcmgr, doc);
   EXPECT_TRUE(lt.has_value());
   // EXPECT_TRUE records a failure but goes on, so this return is what keeps `*lt` below from being
@@ -62,16 +87,14 @@
 
 // The route under test: write_page_text takes the page straight to the converter's text, with no
 // layout page visible here. Parameters and limits mirror old_path, so any difference in the result
-// comes from the route.
-PageText new_path(const PDFPage& page, const PDFDocument& doc, const LAParams& laparams, bool showpageno,
-                  std::size_t page_limit = kMaxPageBytes, bool converter_params = true) {
-  PageArena arena;
-  arena.set_page_limit(page_limit);
-  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
+// comes from the route, or from what earlier pages left in `worker`.
+PageText worker_path(TestWorker& worker, const PDFPage& page, const PDFDocument& doc, const LAParams& laparams,
+                     bool showpageno, std::size_t page_limit = kMaxPageBytes, bool converter_params = true) {
+  worker.begin_page(page_limit);
   TextConverter<MemoryWriter> converter(MemoryWriter(), "utf-8", 1,
                                         converter_params ? std::optional(laparams) : std::nullopt, showpageno);
   converter.write_text("before|");  // appended to, not replaced
-  auto notices = write_page_text(page, 7, doc, rsrcmgr, arena, laparams, converter);
+  auto notices = write_page_text(page, kTestPageNo, doc, worker.rsrcmgr, worker.arena, laparams, converter);
   EXPECT_TRUE(notices.has_value());
   if (!notices) return {};
   // take() empties the writer into one string that still holds the marker. The marker is checked
@@ -83,24 +106,29 @@
   return {text.substr(7), std::move(*notices)};
 }
 
+// The same for a page on its own, with a worker that has served no other.
+PageText new_path(const PDFPage& page, const PDFDocument& doc, const LAParams& laparams, bool showpageno,
+                  std::size_t page_limit = kMaxPageBytes, bool converter_params = true) {
+  TestWorker worker;
+  return worker_path(worker, page, doc, laparams, showpageno, page_limit, converter_params);
+}
+
 // write_page_text's route with the text-only flag as given, and the item
 // limit as given: what the flag may not change.
-PageText split_path(const PDFPage& page, const PDFDocument& doc, const LAParams& laparams, bool text_only,
-                    std::size_t page_limit = kMaxPageBytes, std::size_t item_limit = kMaxPageItems) {
-  PageArena arena;
-  arena.set_page_limit(page_limit);
-  PDFResourceManager rsrcmgr = PDFResourceManager::with_caching(true);
+PageText split_path(TestWorker& worker, const PDFPage& page, const PDFDocument& doc, const LAParams& laparams,
+                    bool text_only, std::size_t page_limit = kMaxPageBytes, std::size_t item_limit = kMaxPageItems) {
+  worker.begin_page(page_limit);
   // Declared before the aggregator, which is given a pointer to `layout.chars`: locals are
   // destroyed in reverse order, so the store outlives its user. It is also read again by
   // write_split_page_text after the page is built.
   LayoutArena layout;
-  PDFPageAggregator aggregator(std::nullopt, 7, arena);
+  PDFPageAggregator aggregator(std::nullopt, kTestPageNo, worker.arena);
   aggregator.set_char_store(&layout.chars);
   // Both settings have to be in place before process_page runs, as that call builds the items they
   // govern.
   aggregator.analyzer().set_text_only(text_only);
   aggregator.analyzer().set_item_limit(item_limit);
-  auto lt = process_page(page, aggregator, rsrcmgr, doc);
+  auto lt = process_page(page, aggregator, worker.rsrcmgr, doc);
   EXPECT_TRUE(lt.has_value());
   if (!lt) return {};
   TextConverter<MemoryWriter> converter(MemoryWriter(), "utf-8", 1, laparams, false);
@@ -108,6 +136,13 @@
   // moved out only after this call, so any it adds to the page are returned too.
   write_split_page_text(converter, *lt, layout, laparams);
   return {converter.writer().take(), std::move(lt->notices)};
+}
+
+// The same for a page on its own.
+PageText split_path(const PDFPage& page, const PDFDocument& doc, const LAParams& laparams, bool text_only,
+                    std::size_t page_limit = kMaxPageBytes, std::size_t item_limit = kMaxPageItems) {
+  TestWorker worker;
+  return split_path(worker, page, doc, laparams, text_only, page_limit, item_limit);
 }
 
 // One set of layout parameters. `what` becomes part of the test's name, so it has to be unique in
@@ -266,6 +301,81 @@
   }
 }
 
+// Two pages with one content stream between them, so the names in it are the same, while each page
+// files a font of its own under /F1 and a form of its own under /X0. Something kept by its name
+// from one page to the next shows in the text.
+std::string same_names_pdf() {
+  const auto page = [](const std::string& font, const std::string& form) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + font +
+           " >> /XObject << /X0 " + form + " >> >> /Contents 5 0 R >>";
+  };
+  PdfBuilder b;
+  b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.obj(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  b.obj(3, page("6 0 R", "9 0 R"));
+  b.obj(4, page("7 0 R", "10 0 R"));
+  b.obj(5, stream_body("", placed({{72, 700, "ABBA"}}) + "/X0 Do"));
+  b.obj(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The second page's font maps A to x and B to y.
+  b.obj(7, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 8 0 R >>");
+  b.obj(8, stream_body("",
+                       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
+                       "1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar <41> <0078> "
+                       "<42> <0079> endbfchar endcmap CMapName currentdict /CMap "
+                       "defineresource pop end end"));
+  // Both forms write with the plain font, so their texts read as given here.
+  const std::string form =
+      "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 6 0 R >> >>";
+  b.obj(9, stream_body(form, placed({{72, 300, "first form"}})));
+  b.obj(10, stream_body(form, placed({{72, 300, "second form"}})));
+  return b.finish();
+}
+
+std::size_t page_count(const PDFDocument& doc) {
+  std::size_t n = 0;
+  while (PDFPage::get_page_by_index(doc, n)) ++n;
+  return n;
+}
+
+// The indexes of `n` pages forwards and then backwards: 0, 1, 1, 0 for two. Each page so follows
+// its neighbours on both sides, and the last one follows itself.
+std::vector<std::size_t> there_and_back(std::size_t n) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < n; ++i) order.push_back(i);
+  for (std::size_t i = n; i-- > 0;) order.push_back(i);
+  return order;
+}
+
+// The pages of `doc` in the given order through one worker and one converter: the text is that of
+// the pages written alone, one after another, and each page has its own notices and no others.
+void expect_same_run(const PDFDocument& doc, const LAParams& laparams, const std::vector<std::size_t>& order,
+                     const std::string& what, bool converter_params = true) {
+  TestWorker worker;
+  TextConverter<MemoryWriter> converter(MemoryWriter(), "utf-8", 1,
+                                        converter_params ? std::optional(laparams) : std::nullopt, true);
+  std::vector<PageText> want;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto page = PDFPage::get_page_by_index(doc, order[i]);
+    ASSERT_TRUE(page.has_value()) << what << " page " << order[i];
+    // Numbered by the step, so the "Page N" lines differ even where a page comes twice.
+    const std::int32_t pageno = static_cast<std::int32_t>(i + 1);
+    want.push_back(old_path(*page, doc, laparams, true, kMaxPageBytes, converter_params, pageno));
+    worker.begin_page(kMaxPageBytes);
+    auto notices = write_page_text(*page, pageno, doc, worker.rsrcmgr, worker.arena, laparams, converter);
+    ASSERT_TRUE(notices.has_value()) << what << " step " << i << " page " << order[i];
+    ASSERT_EQ(*notices, want.back().notices) << what << " step " << i << " page " << order[i];
+  }
+  // Compared piece by piece, so that a failure names the step. `at` never passes the end: a piece
+  // that is equal was there in full.
+  const std::string text = converter.writer().take();
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(text.substr(at, want[i].text.size()), want[i].text) << what << " step " << i << " page " << order[i];
+    at += want[i].text.size();
+  }
+  ASSERT_EQ(at, text.size()) << what;
+}
+
 // Holds no state; it exists to carry the ParamCase that GetParam() returns.
 class PageTextTest : public ::testing::TestWithParam<ParamCase> {};
 
@@ -275,6 +385,62 @@
   // One page is enough here, since the other runs already compare the rest of the fixture.
   expect_same_paths(*doc, GetParam().laparams, true, 1, "fixture with page numbers");
   expect_same_paths(*doc, GetParam().laparams, false, 100, "fixture, converter without parameters", false);
+}
+
+// What a worker keeps from the pages before does not show in the next.
+TEST_P(PageTextTest, PagesInARowSameAsEachAlone) {
+  const auto doc = open(fixture_pdf());
+  const std::vector<std::size_t> order = there_and_back(page_count(*doc));
+  ASSERT_GT(order.size(), 2u);
+  expect_same_run(*doc, GetParam().laparams, order, "fixture in a row");
+  expect_same_run(*doc, GetParam().laparams, order, "fixture in a row, converter without parameters", false);
+}
+
+// Nor does a page that was cut, in a figure or between its characters.
+TEST_P(PageTextTest, PageAfterACutPageSameAsAlone) {
+  const auto doc = open(fixture_pdf());
+  const LAParams& laparams = GetParam().laparams;
+  const std::size_t pages = page_count(*doc);
+  ASSERT_GT(pages, 1u);
+  std::vector<PageText> want;
+  for (std::size_t i = 0; i < pages; ++i) {
+    auto page = PDFPage::get_page_by_index(*doc, i);
+    ASSERT_TRUE(page.has_value()) << i;
+    want.push_back(old_path(*page, *doc, laparams, false));
+  }
+  TestWorker worker;
+  std::size_t cut = 0;
+  for (std::size_t limit = std::size_t{1} << 10; limit <= (std::size_t{1} << 20); limit *= 2) {
+    for (std::size_t i = 0; i < pages; ++i) {
+      const std::size_t next = (i + 1) % pages;
+      auto before = PDFPage::get_page_by_index(*doc, i);
+      auto page = PDFPage::get_page_by_index(*doc, next);
+      ASSERT_TRUE(before.has_value() && page.has_value()) << i;
+      cut += worker_path(worker, *before, *doc, laparams, false, limit).notices.empty() ? 0 : 1;
+      const PageText got = worker_path(worker, *page, *doc, laparams, false);
+      ASSERT_EQ(got.text, want[next].text) << "page " << next << " after page " << i << " within " << limit;
+      ASSERT_EQ(got.notices, want[next].notices) << "page " << next << " after page " << i << " within " << limit;
+    }
+  }
+  EXPECT_GT(cut, 0u);
+}
+
+// Names that stand for another font and another form on the next page are
+// looked up anew there.
+TEST(PageText, PagesInARowUseTheirOwnFontsAndForms) {
+  const auto doc = open(same_names_pdf());
+  TestWorker worker;
+  for (const std::size_t index : there_and_back(2)) {
+    auto page = PDFPage::get_page_by_index(*doc, index);
+    ASSERT_TRUE(page.has_value()) << index;
+    const std::string text = worker_path(worker, *page, *doc, LAParams{}, false).text;
+    const auto has = [&](const char* s) { return text.find(s) != std::string::npos; };
+    EXPECT_EQ(has("ABBA"), index == 0) << text;
+    EXPECT_EQ(has("first form"), index == 0) << text;
+    EXPECT_EQ(has("xyyx"), index == 1) << text;
+    EXPECT_EQ(has("second form"), index == 1) << text;
+  }
+  expect_same_run(*doc, LAParams{}, there_and_back(2), "same names");
 }
 
 // The fixture does reach the routes it is for: vertical lines, figure
@@ -335,6 +501,10 @@
   const auto doc = open(b.finish());
   auto page = PDFPage::get_page_by_index(*doc, 0);
   ASSERT_TRUE(page.has_value());
+  const PageText whole = old_path(*page, *doc, LAParams{}, false);
+  ASSERT_TRUE(whole.notices.empty());
+  TestWorker worker;
+  std::size_t cut_before = 0;
   std::size_t cut = 0;
   std::set<std::size_t> lengths;
   // The limit grows by a quarter each time: 1024, 1280, 1600 and on to at most 16 MiB, about forty
@@ -347,9 +517,17 @@
     ASSERT_EQ(got.notices, want.notices) << limit;
     cut += want.notices.empty() ? 0 : 1;
     lengths.insert(want.text.size());
-  }
-  // Without these two checks the test would still pass if no limit ever cut the page, having
+    // One worker for all limits writes the page under this limit and then whole. Only the whole
+    // page is compared: the arena keeps some memory over a reset, which counts towards the bound,
+    // so in a used arena the cut may fall elsewhere.
+    cut_before += worker_path(worker, *page, *doc, LAParams{}, false, limit).notices.empty() ? 0 : 1;
+    const PageText after = worker_path(worker, *page, *doc, LAParams{}, false);
+    ASSERT_EQ(after.text, whole.text) << "after " << limit;
+    ASSERT_EQ(after.notices, whole.notices) << "after " << limit;
+  }
+  // Without these checks the test would still pass if no limit ever cut the page, having
   // compared only whole pages.
+  EXPECT_GT(cut_before, 0u);
   EXPECT_GT(cut, 2u);
   EXPECT_GT(lengths.size(), 3u);  // cut at several places, and whole
 }
@@ -406,6 +584,10 @@
   // Collects which kinds of cut the limits below produced, so the checks at the end can prove that
   // the sweep reached each of them.
   std::set<std::string> outcomes;
+  // The page alone and uncut, and the one worker that writes it again after every cut.
+  const PageText whole = split_path(*page, *doc, LAParams{}, false);
+  ASSERT_TRUE(whole.notices.empty());
+  TestWorker worker;
   const auto check = [&](std::size_t page_limit, std::size_t item_limit) {
     // The run that builds the graphics sets what is expected; the text-only run has to match it,
     // even in where the page is cut.
@@ -413,6 +595,19 @@
     const PageText text = split_path(*page, *doc, LAParams{}, true, page_limit, item_limit);
     ASSERT_EQ(text.text, built.text) << page_limit << " " << item_limit;
     ASSERT_EQ(text.notices, built.notices) << page_limit << " " << item_limit;
+    // In a used arena the byte bound may cut elsewhere, as memory kept over the reset counts. The
+    // item limit counts items alone, so there the used worker cuts where the fresh one does.
+    const PageText again = split_path(worker, *page, *doc, LAParams{}, false, page_limit, item_limit);
+    if (page_limit == kMaxPageBytes) {
+      ASSERT_EQ(again.text, built.text) << page_limit << " " << item_limit;
+      ASSERT_EQ(again.notices, built.notices) << page_limit << " " << item_limit;
+    }
+    // Whatever was cut, the next pages of the same worker are whole, with the flag and without.
+    for (const bool text_only : {false, true}) {
+      const PageText after = split_path(worker, *page, *doc, LAParams{}, text_only);
+      ASSERT_EQ(after.text, whole.text) << text_only << " after " << page_limit << " " << item_limit;
+      ASSERT_EQ(after.notices, whole.notices) << text_only << " after " << page_limit << " " << item_limit;
+    }
     const bool first = built.text.find("first text") != std::string::npos;
     const bool more = built.text.find("more text") != std::string::npos;
     // The empty case is tested first, which makes notices[0] valid in the others. Only the first
